An exception from game code can leave a world broken for good. If a build function throws, the world never leaves build mode, so later objects never wake. One throwing Awake costs the rest of its batch their wake-up. A throw during the removal of destroyed objects strands them, and a throwing WaitUntil condition escapes the frame again and again. Such a failure should cost only its own object or routine. Callers should still get the build exception, with the half-built object discarded, and the first wake-up exception. Later wake-up failures, removal failures and condition failures should be logged.

The failure with the widest effect is in the build path. Instantiate and BuildObject both call BeginBuild, run the build function and then call EndBuild, with nothing in between that handles an exception. When the build function throws, EndBuild is skipped and buildDepth_ keeps the extra level. EndBuild only wakes components when the decremented depth reaches 0, so from then on the outermost build of the world can no longer reach that point. The world looks alive, but whatever is built later stays asleep.

With numbers, a world starts at depth 0 and BuildObject("walls", ...) throws after adding two components. Under the present lines buildDepth_ stays at 1 and both components remain in pendingAwake_. A later, correct BuildObject goes from 1 to 2 and back to 1, so its components join the same list and nothing wakes. Under the new lines the depth returns to 0 while the exception is handled, the two components leave the list, and the later build goes from 0 to 1 to 0 and wakes its own components normally.

Restoring the depth alone is not enough, because EndBuild would then wake the components of the object that was being built. Their Awake is entitled to find the fields that the build function sets, and those may be missing. I therefore take the components of the failed object and its descendants out of pendingAwake_ first. Components that the same build function put on objects elsewhere in the scene stay in the list, since those objects are not part of the failure, and they wake when the outermost build ends.

The half-built object itself should not stay in the scene either. The caller receives an exception instead of a pointer, so it has no direct handle with which to clean up. I pass the object to Destroy, which gives it the usual deferred removal: it is marked at once and freed at the end of the frame. Freeing it on the spot would be worse, because a build can run inside a tick hook while the world walks its component lists by index, and shrinking those lists there is unsafe.

Before that, the object is taken out of its parent's child list and made a root. This way a parent that survives the failure does not show a half-built child for the rest of the frame, and the removal of the failed object does not depend on what happens to the parent. Nested failures also stay simple: the inner object is already separate when the outer one is discarded. Entries of pendingDestroy_ inside the failed subtree are dropped and the mark is reset, so Destroy queues one entry that covers the whole subtree.

This cleanup belongs in one place, and two functions need it. Instantiate is really BuildObject with a prologue that sets the template address, the position and the rotation, so I express it that way. The order is unchanged: the object is created, the placement is set, tmpl.build runs, and only then do components wake. The price is a std::function made for each call, which is small beside creating the object. A second copy of the recovery code would be the easier thing to get wrong later.

In BuildObject the object is created before BeginBuild instead of after it. Creating a bare object adds no components, so nothing depends on the depth at that moment. The benefit is that a failure in NewObject cannot leave the depth raised. In the handler, EndBuild runs through Guarded, because it may wake components elsewhere whose hooks throw as well. Such a second failure is logged, and the plain throw afterwards passes the original build exception to the caller.

The wake-up batch has its own weakness. EndBuild swaps the pending list into a local vector and calls Awake on each component in turn. An exception from one of them leaves the function, and the local vector is lost with every component that has not had its turn. The OnEnable loop is skipped for the whole batch, including components that woke correctly. Nothing puts the remaining ones back in pendingAwake_, so they stay asleep.

Take a batch A, B, C in which B throws from Awake. At present A and B have awoken_ set, C never wakes, and none of the three gets OnEnable. With the new loop all three get Awake, then each one that is active and not destroyed gets OnEnable, and then B's exception goes to the caller. B gets OnEnable too, despite its failed Awake. I accept that, because removal calls OnDisable on any awoken component of an active object, so the two hooks stay paired.

I considered logging wake-up failures and returning normally, as Guarded does for the tick hooks. That would hide an error which callers of a build receive today, and some of them may rely on it. Keeping the first exception and rethrowing it after the batch preserves that contract. Only one exception can travel to the caller, so any later failure of the same batch goes to the log under its hook name and object. An object whose Awake throws is kept, as now, because its build did finish.

Removal has a different answer, because there is no caller to inform. RemoveDestroyed swaps pendingDestroy_ into a local batch and then calls OnObjectDestroying, OnDisable and OnDestroy unguarded. A throw from any of them abandons the batch before the objects are freed. They are already marked, so calling Destroy on them again does nothing, and they stay in the world as dead weight. The exception also leaves Step, although the header of World promises that nothing thrown by a system does. Each of these calls now goes through Guarded on its own, so the next hook still runs and the objects are still freed.

The last case is the condition of a WaitUntil. RunRoutines calls promise.until() directly, so an exception from it escapes the pass. The routine stays suspended with the same condition, which means the next frame tests it again and probably throws again. For a condition that throws at frame 10, the present lines lose the remainder of frame 10 and then of frame 11 as well. With the new lines frame 10 logs the failure, the routine is destroyed, and the pass moves on.

Ending the routine is the right outcome here. The condition is part of the routine, and a routine whose own body throws is finished too. Carrying the exception into the coroutine at its co_await would need a different awaiter type, which is more than this problem calls for. Keeping the routine and testing it again next frame would fill the log with the same line. Waits without a condition still compare time_ with promise.wakeTime exactly as before.

Tests should pin down each recovery separately. After a throwing build, the exception must reach the caller, a second build must wake its components, and the failed object must be gone after one Step, also when the failing build is nested under another. A batch with one throwing Awake must still wake its neighbours. A throwing OnDestroy must leave one error line and a correct ObjectCount. A throwing WaitUntil condition must let LateUpdate run in the same frame and bring RoutineCount back to 0.

@@ -4,7 +4,8 @@
  * pointers to them; so Destroy only marks, and RemoveDestroyed later purges those pointers before
  * it frees. A component is queued for Start as it is added, wakes at once or when the outermost
  * build ends, and gets tick hooks only after its Start. Entry points that run hooks or routines
- * first enter a Scope, so that Current answers with this world.
+ * first enter a Scope, so that Current answers with this world. A build function that throws takes
+ * only its own object with it, and a hook that throws during removal is logged and passed over.
  */
 #include "platform/engine/world.h"
 
@@ -34,6 +35,12 @@
   const size_t count = systems.size();
   std::copy(systems.begin(), systems.end(), copy.begin());
   for (WorldSystem* s : std::span<WorldSystem* const>(copy.data(), count)) f(s);
+}
+
+/// True when `object` is `top` or sits anywhere below it.
+bool IsWithin(const GameObject* object, const GameObject* top) {
+  while (object != nullptr && object != top) object = object->parent();
+  return object != nullptr;
 }
 }  // namespace
 
@@ -101,25 +108,45 @@
 GameObject* World::CreateObject(std::string name, GameObject* parent) { return NewObject(std::move(name), parent); }
 
 GameObject* World::Instantiate(const Template& tmpl, Vec3 position, float rotation, GameObject* parent) {
-  Scope scope(*this);
-  // From here until EndBuild new components only queue for Awake, so the position, the rotation
-  // and all that build sets are in place when they wake.
-  BeginBuild();
-  GameObject* obj = NewObject(tmpl.name, parent);
-  // Only the address is kept, so the template must outlive the object's use of it.
-  obj->template_ = &tmpl;
-  obj->SetPosition(position);
-  obj->SetRotation(rotation);
-  if (tmpl.build) tmpl.build(*obj);
-  EndBuild();
-  return obj;
+  // Done as part of the build, so the position, the rotation and all that tmpl.build sets are in
+  // place when the components wake.
+  return BuildObject(
+      tmpl.name,
+      [&](GameObject& obj) {
+        // Only the address is kept, so the template must outlive the object's use of it.
+        obj.template_ = &tmpl;
+        obj.SetPosition(position);
+        obj.SetRotation(rotation);
+        if (tmpl.build) tmpl.build(obj);
+      },
+      parent);
 }
 
 GameObject* World::BuildObject(std::string name, const std::function<void(GameObject&)>& build, GameObject* parent) {
   Scope scope(*this);
+  GameObject* obj = NewObject(std::move(name), parent);
+  // From here until EndBuild new components only queue for Awake.
   BeginBuild();
-  GameObject* obj = NewObject(std::move(name), parent);
-  if (build) build(*obj);
+  try {
+    if (build) build(*obj);
+  } catch (...) {
+    // Components of a half-built object must not wake: their fields may not be set yet.
+    std::erase_if(pendingAwake_, [obj](Component* c) { return IsWithin(c->owner_, obj); });
+    // The object leaves its parent now and is queued once, for its whole subtree, whatever the
+    // build function or an inner failure has queued already.
+    std::erase_if(pendingDestroy_, [obj](GameObject* o) { return IsWithin(o, obj); });
+    if (obj->parent_) {
+      std::erase(obj->parent_->children_, obj);
+      obj->parent_ = nullptr;
+      roots_.push_back(obj);
+    }
+    obj->destroyPending_ = false;
+    Destroy(obj);
+    // Objects built elsewhere by the same function still wake; the caller gets the build's own
+    // exception, not one of theirs.
+    Guarded("EndBuild", nullptr, [this] { EndBuild(); });
+    throw;
+  }
   EndBuild();
   return obj;
 }
@@ -129,18 +156,32 @@
 // Only the outermost build wakes anything: an Instantiate inside a build function takes the depth
 // from 2 to 1 and leaves its components queued for the outer call. Every Awake of the batch runs
 // before the first OnEnable, so OnEnable can rely on its neighbours being awake. The swap gives
-// objects built from within an Awake a list of their own.
+// objects built from within an Awake a list of their own. A hook that throws does not cost the
+// others their turn: the first failure goes to the caller once the batch is through, and any later
+// one is logged.
 void World::EndBuild() {
   if (--buildDepth_ == 0) {
     std::vector<Component*> toAwake;
     toAwake.swap(pendingAwake_);
+    std::exception_ptr first;
+    auto run = [&](const char* hook, Component* c, void (Component::*call)()) {
+      Guarded(hook, c->owner_, [&] {
+        try {
+          (c->*call)();
+        } catch (...) {
+          if (first) throw;
+          first = std::current_exception();
+        }
+      });
+    };
     for (Component* c : toAwake) {
       c->awoken_ = true;
-      c->Awake();
+      run("Awake", c, &Component::Awake);
     }
     for (Component* c : toAwake) {
-      if (c->owner_->activeInHierarchy_ && !c->destroyed_) c->OnEnable();
-    }
+      if (c->owner_->activeInHierarchy_ && !c->destroyed_) run("OnEnable", c, &Component::OnEnable);
+    }
+    if (first) std::rethrow_exception(first);
   }
 }
 
@@ -207,7 +248,11 @@
     std::vector<GameObject*> doomed;
     for (GameObject* root : batch) {
       if (Get(root->id()) != root) continue;
-      ForEachSystem(systems_, [&](WorldSystem* s) { s->OnObjectDestroying(*root); });
+      // Guarded one by one, like the hooks below: an exception that got out of here would leave the
+      // whole batch marked but never freed.
+      ForEachSystem(systems_, [&](WorldSystem* s) {
+        Guarded("OnObjectDestroying", root, [&] { s->OnObjectDestroying(*root); });
+      });
       std::vector<GameObject*> stack{root};
       while (!stack.empty()) {
         GameObject* o = stack.back();
@@ -221,14 +266,14 @@
     for (GameObject* o : doomed) {
       for (auto& c : o->components_) {
         if (c->destroyed_) continue;
-        if (c->awoken_ && o->activeInHierarchy_) c->OnDisable();
+        if (c->awoken_ && o->activeInHierarchy_) Guarded("OnDisable", o, [&] { c->OnDisable(); });
       }
     }
     for (GameObject* o : doomed) {
       for (auto& c : o->components_) {
         if (c->destroyed_) continue;
         c->destroyed_ = true;
-        if (c->awoken_) c->OnDestroy();
+        if (c->awoken_) Guarded("OnDestroy", o, [&] { c->OnDestroy(); });
       }
     }
     // Pass 2: drop every reference to them, then free them (children before parents).
@@ -465,11 +510,24 @@
     if (!routines_[i].handle) continue;
     auto& promise = routines_[i].handle.promise();
     if (frameCount_ < promise.wakeFrame) continue;
-    const bool ready = promise.until ? promise.until() : time_ >= promise.wakeTime;
-    if (!ready) continue;
-    // A copy, because the routine may start others and move the vector under a reference.
-    RoutineEntry entry = routines_[i];
-    const bool alive = ResumeRoutine(entry);
+    bool ready = time_ >= promise.wakeTime;
+    bool alive = true;
+    if (promise.until) {
+      // A condition that throws ends its routine, as a throw from the routine's own body does. Left
+      // in the list, it would be tested again in every frame.
+      const GameObject* owner = routines_[i].hasOwner ? Get(routines_[i].owner) : nullptr;
+      alive = false;
+      Guarded("WaitUntil", owner, [&] {
+        ready = promise.until();
+        alive = true;
+      });
+    }
+    if (alive && !ready) continue;
+    if (alive) {
+      // A copy, because the routine may start others and move the vector under a reference.
+      RoutineEntry entry = routines_[i];
+      alive = ResumeRoutine(entry);
+    }
     // The vector may have grown (and moved) while the routine ran.
     if (!alive && routines_[i].handle) {
       routines_[i].handle.destroy();
